The site config tests compare the file's text after a patch, but none of them scans the file again afterwards. Patching escapes a string's content and scanning resolves the escapes, so the two sides can drift apart while both look right on their own. Please cover that a patched setting scans back with the value, kind, quote style and placement expected, including quotes, backslashes and line feeds in strings. Also cover that patching scanned values back unchanged leaves the file alone, and that a key marked twice and concurrent patches read back correctly.

The `patch` helper in the `PatchSiteConfig` fixture ends with `return read_text(file);`, so a test built on it judges a patch by the raw text of the file. That is the right way to show that only the value token moves. It says nothing about whether `scan_site_config` would hand the same value back, and a caller that shows settings and saves them depends on exactly that agreement.

The risk lies mostly in strings. A `ConfigValue` holds the content of a string with its escapes resolved, and `patch_site_config` takes that content and has to turn it back into a literal in the file's quote character. These are two separate transformations that must be inverses of each other. If one of them learns a new rule and the other does not, a text comparison on one side and a literal table on the other can both still pass.

I want the scan itself to be the judge, so the fixture gets a small helper, `scanned`, which scans `file` and answers the `ConfigField` for one key, or nothing when the scan fails or the key is absent. Answering an optional keeps the call sites to one `EXPECT_EQ` against `field(...)`. A failed scan then shows up as a plain mismatch instead of a dereference of an error. Comparing the whole `ConfigField` also covers the kind, the quote style and the placement.

An alternative is to make `patch` scan the file after each write and check the value there. I decide against it, because the helper also serves tests that expect a refusal, and a hidden check inside it would make failures harder to trace. Another option is to call `parse_config_value_line` on the text that comes back. That skips the marker handling and the reading of the file, and those are part of what a real caller goes through.

The main new test, `AScanReadsBackThePatchedValue`, pairs a starting text with the field expected afterwards and takes the key, value and kind to send from that same field. The value sent and the value expected therefore cannot diverge by a typing mistake. It sends `It's "so"` into a single-quoted and a double-quoted setting, since a different character needs escaping in each. It also covers a line feed, non-ASCII text on a line ending in CR LF, a bool and a negative number.

The most telling value is `a\new\`. It should be stored as `'a\\new\\'`. If the writer left the backslashes alone, the file would hold `'a\new\'`, where the final quote is escaped and the literal never closes; the table in `ValueLiterals` already says that `'a\'` is no value. If the reader resolved escapes in the wrong order, the `\n` inside `\\new` could turn into a line feed. The test expects the scan to give `a\new\` again, with the quote style still `single` and the placement still `inline`.

Two rows in the `ValueLiterals` table support this from the reading side. The present rows there cover an escaped single quote, and a double-quoted literal with an escaped backslash, a line feed and an unknown escape. They do not cover an escaped double quote inside double quotes, or an escaped backslash right before the closing quote. With the new rows, `t: 'a\\'` must read as `a\`, next to the existing row where `t: 'a\'` reads as nothing. If the round trip breaks, these rows help to tell whether the reader is at fault.

The opposite direction matters too: saving a setting without changing it should not touch the file. `PatchingTheScannedValuesBackWritesNothing` scans a file with four settings and patches each one with precisely what the scan reported. It then checks the inode, the nanosecond part of the modification time and the text. The inode is a useful signal because the header says that the file goes through the atomic writer, which probably replaces the file by a rename.

The strings in that file are written in the form I expect the writer to produce, for example `'it\'s'` and `"say \"hi\""`. A literal with a needless escape might legitimately be rewritten into a simpler spelling, and I do not want this test to decide that question. I also assert that the scan finds four fields before the loop, since an empty result would otherwise let the loop pass without patching anything.

For a key marked twice, the present lines scan once before the patch and expect `2` with placement `above`, then compare the text in which `b: 2` has become `b: 9`. Under the new lines, a scan after the patch must also report `9`, still as `above`. This pins the fact that patching reaches the occurrence that scanning reports. Had the inline `a: 1` been changed instead, the scan would go on answering `2`.

The concurrent test builds its expected text from sixteen keys that all end at `5`. I have it look up each of those keys through `scanned` as well and expect a number `5` without quotes, placed `inline`. The text comparison remains the stricter check on lost changes. The extra lookup shows that every key can still be found by a scan after many quick rewrites, and it costs only a short loop.

No program code has to change, and the existing expectations stay as they are. I keep tabs and carriage returns inside string values out of the round trip, because the literal table shows a reader that leaves an unknown escape such as `\q` untouched, and how it treats `\t` and `\r` still has to be checked. The cases I choose rest on escapes that the table or the header's promise of resolved content already supports.

@@ -44,6 +44,8 @@
         { R"(t: 'it\'s "so"')", ConfigValue { "string", R"(it's "so")", "single" } },
         { R"(t: "a\\b\n\q")", ConfigValue { "string", "a\\b\n\\q", "double" } },
         { "t: 'Café 東京 🚀',\r", ConfigValue { "string", "Café 東京 🚀", "single" } },
+        { R"(t: "say \"hi\", it's")", ConfigValue { "string", R"(say "hi", it's)", "double" } },
+        { R"(t: 'a\\')", ConfigValue { "string", R"(a\)", "single" } },
         { "a.b[0]_c: 1", ConfigValue { "number", "1", "none" } },
         { R"(t: "a"b")", std::nullopt },
         { R"(t: 'a\')", std::nullopt },
@@ -148,6 +150,19 @@
         return read_text(file);
     }
 
+    // The marked setting `key` as a fresh scan of the file reads it, or nothing when the scan has none.
+    std::optional<ConfigField> scanned(std::string_view key)
+    {
+        auto const fields = scan_site_config(file);
+        if (!fields)
+            return std::nullopt;
+        for (auto const& each : *fields) {
+            if (each.key == key)
+                return each;
+        }
+        return std::nullopt;
+    }
+
     fs::path file = root / "src/config.ts";
     velk::test::OpenProject open { root.path() };
 };
@@ -169,6 +184,30 @@
         EXPECT_EQ(patch(c.before, c.key, c.value, c.kind), c.after) << c.before;
 }
 
+// Patching escapes a string's content and scanning resolves the escapes: a value must come through both
+// unchanged, and its kind, quotes and placement must stay those of the file.
+TEST_F(PatchSiteConfig, AScanReadsBackThePatchedValue)
+{
+    struct Case {
+        std::string_view before;
+        ConfigField expected;
+    };
+    Case const cases[] = {
+        { "t: 'Old', // [CONFIG:T]\n", field("T", "string", R"(It's "so")", "single", "inline") },
+        { "t: \"Old\", // [CONFIG:T]\n", field("T", "string", R"(It's "so")", "double", "inline") },
+        { "t: 'Old', // [CONFIG:T]\n", field("T", "string", R"(a\new\)", "single", "inline") },
+        { "t: \"Old\" // [CONFIG:T]", field("T", "string", "two\nlines", "double", "inline") },
+        { "// [CONFIG:T]\r\nt: 'Old',\r\n", field("T", "string", "Café 東京 🚀", "single", "above") },
+        { "// [CONFIG:B]\n\nb: false,\n", field("B", "bool", "true", "none", "above") },
+        { "n: 1, // [CONFIG:N]\n", field("N", "number", "-0.5", "none", "inline") },
+    };
+    for (auto const& c : cases) {
+        auto const& sent = c.expected.value;
+        EXPECT_TRUE(patch(c.before, c.expected.key, sent.value, sent.value_kind).has_value()) << c.before;
+        EXPECT_EQ(scanned(c.expected.key), c.expected) << c.before << " patched with " << sent.value;
+    }
+}
+
 TEST_F(PatchSiteConfig, RefusesWithTheExactMessages)
 {
     struct Case {
@@ -208,6 +247,26 @@
     EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
 }
 
+TEST_F(PatchSiteConfig, PatchingTheScannedValuesBackWritesNothing)
+{
+    std::string const text = "t: 'it\\'s', // [CONFIG:T]\n"
+                             "q: \"say \\\"hi\\\"\", // [CONFIG:Q]\n"
+                             "n: -0.5, // [CONFIG:N]\n"
+                             "// [CONFIG:B]\n"
+                             "b: true,\n";
+    write_text(file, text);
+    auto const fields = scan_site_config(file);
+    ASSERT_TRUE(fields) << fields.error();
+    ASSERT_EQ(fields->size(), 4u);
+    auto const before = velk::test::stat_of(file);
+    for (auto const& each : *fields)
+        EXPECT_TRUE(patch_site_config(file, each.key, each.value.value, each.value.value_kind)) << each.key;
+    auto const after = velk::test::stat_of(file);
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+    EXPECT_EQ(read_text(file), text);
+}
+
 TEST_F(PatchSiteConfig, AKeyMarkedTwiceRewritesTheFirstOccurrence)
 {
     std::string const before = "a: 1 // [CONFIG:K]\n// [CONFIG:K]\nb: 2\n";
@@ -215,6 +274,7 @@
     EXPECT_EQ(scan_site_config(file)->front(), field("K", "number", "2", "none", "above"));
     // The field's placement is "above", so the inline occurrence is passed over.
     EXPECT_EQ(patch(before, "K", "9", "number"), "a: 1 // [CONFIG:K]\n// [CONFIG:K]\nb: 9\n");
+    EXPECT_EQ(scanned("K"), field("K", "number", "9", "none", "above"));
 }
 
 // Each patch reads, edits and writes the whole file; patches of one file running at once must still
@@ -236,4 +296,8 @@
     for (int i = 0; i < 16; ++i)
         expected += "  k" + std::to_string(i) + ": 5, // [CONFIG:K" + std::to_string(i) + "]\n";
     EXPECT_EQ(read_text(file), expected);
-}
+    for (int i = 0; i < 16; ++i) {
+        auto const key = "K" + std::to_string(i);
+        EXPECT_EQ(scanned(key), field(key, "number", "5", "none", "inline")) << key;
+    }
+}
